The delivery queue tests say that each message carries a record of its own instead of sharing one, but they would still pass if messages did share one. Every message is read, or turned into text, before the next is popped, so two popped messages are never compared while both are alive. Please make the tests fail if popped messages share a record, both when a record is read directly and when a whole queue is compared as text. Also check that a popped database message keeps its record after the queue is cleared and used again. The existing expectations should stay.

The test `EachMessageCarriesItsOwnRecord` pushes three revertive messages with indexes 1, 2 and 3. It then runs a loop that pops one message into a local `m`, reads the index through `m.data()`, and lets `m` go before the next pop. Its comment says that the three records come back "rather than sharing one". The loop cannot show that, because sharing only becomes visible when a second message is asked for its record while the first is still in use.

A concrete fault makes this clear. Suppose `data()` copied the record into a single static `revertiveRecord` and returned its address. The present loop would read 1, then 2, then 3, because each read happens just after the static has been filled for that message. All three expectations would pass although every message hands out the same address. The header promises that the address from `data()` is valid while the message lives, and that promise is what goes untested.

`drain` has the same weakness. It pops a message, writes its text with `fields()`, and drops the message before popping the next. A comparison of the whole queue as text therefore also sees one live message at a time. The cause is the same in both places, so I want one helper that empties the queue and keeps everything it pops. I call it `takeAll`, and `drain` can write its strings from the returned vector. The strings and their order stay the same, because `takeAll` pops in the same order and `drain` goes through the vector from front to back.

In the record test I ask all three messages for their addresses first and only then read any index. With the shared static from the example, the three addresses would be equal and the indexes would read 3, 3, 3, which does not match the expected 1, 2, 3. With the program as it stands, `pending_message` holds its record inside itself, so the three addresses differ and the vector is 1, 2, 3. Merely keeping the messages in a vector while still calling `data()` and reading at once would not be enough, since the static would again be refilled before each read.

The order of steps matters for another reason. The vector in `takeAll` may reallocate as it grows, which moves the messages and therefore the records inside them. An address taken during the popping could be stale by the end. I take the addresses only once the vector is complete, and I loop over it by reference, because a copy made by the loop would die at the end of each pass and leave a dangling pointer.

Comparing a whole vector of indexes also improves on the fixed count of three pops. The header says that the queue must not be empty when `pop` is called, so a lost push would make the present loop read past the end. `takeAll` stops when `empty()` is true, and a missing message then shows up as a shorter vector and a plain failed expectation.

The second half of the promise concerns the queue's own storage. `clear` keeps the queue's memory for the next action, so a message pushed afterwards may land where an earlier one lay. If a popped message still pointed into that storage, its record would change under it. I add a case that pops a database message with device 1 and index 5, clears the queue, pushes one with device 2 and index 8, and only then reads the first. It must still show 1 and 5, while the queue yields the text with device 2 and index 8. A database record suits this case because the direct record check above covers only revertives. A carried integer would prove little, since its value is in the pointer itself.

Nothing in the queue has to change, because `pop` already returns the message by value with its record inside. The work stays within the tests, and the comment at the top should say that a record stays good while its message is kept, since that is now checked.

@@ -1,5 +1,6 @@
 // delivery_queue on its own: messages come out in the order they went in,
-// with their records, and a component that never came to be gets none.
+// each with a record of its own that stays good while the message is kept,
+// and a component that never came to be gets none.
 #include "quon/engine/delivery_queue.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,21 @@
 using quon::delivery_queue;
 using quon::pending_message;
 
-// Pops until empty, writing each message as component:type followed by its fields text, so a whole
+// Pops until empty and keeps every message, so that all of them are alive together before a test
+// looks at any of them.
+std::vector<pending_message> takeAll(delivery_queue& queue) {
+    std::vector<pending_message> taken;
+    while (!queue.empty())
+        taken.push_back(queue.pop());
+    return taken;
+}
+
+// Takes every message, then writes each as component:type followed by its fields text, so a whole
 // queue compares as one vector in pop order.
 std::vector<std::string> drain(delivery_queue& queue) {
     std::vector<std::string> out;
-    while (!queue.empty()) {
-        const pending_message m = queue.pop();
+    for (const pending_message& m : takeAll(queue))
         out.push_back(std::to_string(m.component) + ":" + std::to_string(m.type) + " " + m.fields());
-    }
     return out;
 }
 
@@ -43,16 +51,33 @@
     delivery_queue queue;
     for (int destination = 1; destination <= 3; ++destination)
         queue.push(pending_message::revertiveTo(1, revertiveRecord{1, 0, destination, 9}));
-    for (int destination = 1; destination <= 3; ++destination) {
-        // Each pop yields its own record, so the three records come back with destinations 1, 2
-        // and 3 rather than sharing one.
-        pending_message m = queue.pop();
-        EXPECT_EQ(static_cast<revertiveRecord*>(m.data())->index, destination);
-    }
+    std::vector<pending_message> taken = takeAll(queue);
+    // Every address is asked for before any record is read: messages sharing one record would all
+    // show the same destination here, not 1, 2 and 3.
+    std::vector<const revertiveRecord*> records;
+    for (pending_message& m : taken)
+        records.push_back(static_cast<const revertiveRecord*>(m.data()));
+    std::vector<int32_t> destinations;
+    for (const revertiveRecord* record : records)
+        destinations.push_back(record->index);
+    EXPECT_EQ(destinations, (std::vector<int32_t>{1, 2, 3}));
     queue.push(pending_message::carrying(1, QUON_MSG_VALUE, 12));
     // A carried integer travels in the data pointer itself, as carriedInteger in
     // quon_script_helper reads it.
     EXPECT_EQ(reinterpret_cast<intptr_t>(queue.pop().data()), 12);
+}
+
+TEST(DeliveryQueue, ATakenMessageKeepsItsRecordWhenTheQueueIsUsedAgain) {
+    delivery_queue queue;
+    queue.push(pending_message::databaseTo(1, databaseRecord{1, 0, 5}));
+    pending_message taken = queue.pop();
+    queue.clear();
+    // The queue keeps its memory over a clear, so this message may lie where the taken one lay.
+    queue.push(pending_message::databaseTo(1, databaseRecord{2, 0, 8}));
+    const databaseRecord* record = static_cast<const databaseRecord*>(taken.data());
+    EXPECT_EQ(record->device, 1);
+    EXPECT_EQ(record->index, 5);
+    EXPECT_EQ(drain(queue), std::vector<std::string>{"1:6 device=2 database=0 index=8"});
 }
 
 TEST(DeliveryQueue, DroppingAComponentsMessagesLeavesTheOthersInOrder) {
